The single-name aggregate on SQLite only works over a whole group. A statement that wants the one name of a phone next to each of its rows, through an OVER clause, is refused by SQLite, so such a query needs a separate grouped subquery.

The aggregate should also work as a window function, including with frames that move. It should judge the rows currently in the frame by the same rules and with the same error text as for a group. Grouped statements must give the results they give today. If memory runs out while a name is being kept, the statement should fail with an out-of-memory error.

The single-name aggregate is registered with `sqlite3_create_function_v2`, which takes a step and a final callback. That is enough for GROUP BY and for a scalar subquery. SQLite accepts an application-defined aggregate with an OVER clause only when it also has a value callback and an inverse callback, and those can be supplied only through `sqlite3_create_window_function`. The restriction therefore comes from the registration, but the state behind the callbacks does not fit a window either.

The present `SingleName` holds `seenAny`, `seenNull`, `several` and a copy of the first name. `several` is sticky: once it is set, `singleNameStep` returns at once and nothing ever clears it. For a group this is right, because a group only grows. In a moving frame the row that caused the conflict can leave again, and the state has no means of noticing that.

Registering two more callbacks over the present state would therefore give wrong answers. Suppose a partition is ordered so that Anna comes first and two peer rows with Boris follow, and the frame is GROUPS BETWEEN CURRENT ROW AND CURRENT ROW. Each frame holds one name. With the present fields the first Boris is compared with the kept Anna, `several` becomes true, and the second frame would fail although both of its rows say Boris.

The obvious general answer is a count for each distinct name, held in a map. It works, but the aggregate context is plain zeroed memory provided by SQLite, so the map would have to be allocated separately, and its size would grow with the number of different names. Each row would also pay for a lookup, while the question is only whether the frame has one name or more.

There is a smaller state that suffices, because SQLite's inverse callback always removes the oldest row still in the frame. I keep the number of rows in the frame, `rows`, the newest name, `value`, and the length of the unbroken run of newest rows that hold it, `run`. The frame has one name exactly when `run` equals `rows`. A shorter run means that the row just before it holds another name and is still in the frame.

The updates follow from that. When a row arrives with the same name, both counters go up. When it arrives with a different name, the copy is replaced, `run` restarts at 1 and `rows` goes up. When a row leaves, `rows` goes down and `run` is cut to `rows` if it is now larger. That cut happens only when the run covered the whole frame, which is the case where the leaving row belonged to it.

With Anna, Boris, Anna in one frame, `rows` is 3 and `run` is 1, so the answer is the error. After the first Anna leaves, the counters are 2 and 1, still an error, which is right because Boris and Anna remain. After Boris leaves they are 1 and 1, and the result is Anna. In the earlier example the second frame ends with 2 and 2 and gives Boris, whether SQLite adds the new rows before or after it removes the old one.

A grouped statement never calls the inverse, so its frame is the whole group. Anna twice gives 2 and 2 and returns Anna, as today. Anna and Boris give 2 and 1 and fail with "dirdesk: several names for one phone", also as today. In a group with one name the copy is made on the first row and never replaced, so the value returned is still the first one. This matters slightly because names are compared by their text bytes, so an integer and a text with the same digits count as equal, and the first one's type is the one that comes back.

NULL keeps its rules. A null `value` pointer now stands for a NULL name, so `seenNull` is no longer needed. NULLs alone form one run and yield NULL, while a NULL next to a name breaks the run and counts as two names. A null pointer is also what zeroed memory contains before any row has arrived, so the step compares with the kept name only when `rows` is above zero. A frame that has been emptied and is filled again then starts a fresh run too.

The null pointer meaning NULL makes one existing weakness more important. Today the result of `sqlite3_value_dup` is stored unchecked, so if the copy fails, the state claims to hold a name while its pointer is null, and the final callback can pass that pointer to `sqlite3_result_value`. In the new scheme a failed copy would pass silently as a NULL name. I therefore make the copy first, report `sqlite3_result_error_nomem` if it fails, and touch the state only afterwards, so that the final callback still finds something consistent to free.

The value callback has to answer without changing or freeing anything, because SQLite may ask again after the frame has moved. What the final callback does today, apart from the freeing, is exactly that answer. So this part becomes `singleNameValue`, and `singleNameFinal` calls it and then frees the copy. Groups and windows thus share one decision and one message. An empty frame gives NULL, either because there is no state at all or because `rows` is 0.

One cost is real. The present step stops comparing once `several` is set, while the new one has to continue, since a later row may restore a single name in a window, and the step cannot tell whether it serves a group or a window. A group with alternating names then pays for a copy at each change, although the state keeps only one copy from row to row. Such a group ends in an error anyway, and the rows of one phone are probably few, so I accept this.

The callers of `registerSqliteFunctions` need nothing new: the function's name, argument count and flags are passed as before, and the result code is returned in the same way. `sqlite3_create_window_function` arrived in SQLite 3.25, and the `SQLITE_INNOCUOUS` flag used here already requires a later release, so the minimum version does not rise. It still has to be checked that no build of the program uses an SQLite compiled without window functions.

Tests should pin down both uses. For groups: equal names, differing names, NULLs alone, a NULL beside a name, and no rows. For windows: a whole partition with one name, the peer-group frame with Anna and then two rows of Boris, a frame that becomes empty, and a two-row frame across Anna and Boris, which must fail with the same message. The Anna, Boris, Anna sequence with frames of one row is also worth having, because a sticky flag would fail it while the run count passes.

@@ -1,9 +1,9 @@
 /*
  * Lower-cases UTF-8 through a table of the first 65536 code points and offers the same folding to
  * C++ callers and to SQL. On a SQLite connection it takes the place of the built-in lower(), which
- * by default folds ASCII letters only. A second SQL function, an aggregate, returns the one name a
- * group holds and fails the statement when the names differ. The table is shared by all threads
- * and built on first use.
+ * by default folds ASCII letters only. A second SQL function, an aggregate that may also be used
+ * with OVER, returns the one name a group or a window frame holds and fails the statement when the
+ * names differ. The table is shared by all threads and built on first use.
  */
 #include "data/LowerCase.h"
 
@@ -152,13 +152,28 @@
     sqlite3_result_text64(context, buffer.data(), buffer.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
-// The aggregate state of the single-name check: the first name seen, and whether another one turned up.
+// The aggregate state of the single-name check. Rows leave a window frame in the order they came, so
+// the newest name and the length of its unbroken run are enough: the frame holds one name exactly
+// when the run covers all its rows. In a GROUP BY the frame is the whole group and no row leaves.
 struct SingleName {
-    bool seenAny;
-    bool seenNull;
-    bool several;
+    // The rows now in the frame.
+    sqlite3_int64 rows;
+    // How many of the newest rows hold the name below without another one between them.
+    sqlite3_int64 run;
+    // The newest name, a copy owned by the state; a null pointer stands for NULL.
     sqlite3_value* value;
 };
+
+bool isNewestName(const SingleName& state, sqlite3_value* v)
+{
+    const bool isNull = sqlite3_value_type(v) == SQLITE_NULL;
+    // A NULL beside a name counts as two names, while NULLs alone count as one.
+    if (isNull || !state.value)
+        return isNull && !state.value;
+    const int bytes = sqlite3_value_bytes(v);
+    return bytes == sqlite3_value_bytes(state.value)
+        && std::memcmp(sqlite3_value_text(v), sqlite3_value_text(state.value), size_t(bytes)) == 0;
+}
 
 void singleNameStep(sqlite3_context* context, int, sqlite3_value** argv)
 {
@@ -168,46 +183,64 @@
         sqlite3_result_error_nomem(context);
         return;
     }
-    if (state->several)
-        return;
     sqlite3_value* v = argv[0];
-    const bool isNull = sqlite3_value_type(v) == SQLITE_NULL;
-    if (!state->seenAny) {
-        state->seenAny = true;
-        state->seenNull = isNull;
-        // The argument is valid only during this call, so a copy is kept until singleNameFinal
-        // frees it.
-        state->value = isNull ? nullptr : sqlite3_value_dup(v);
-        return;
-    }
-    // A NULL beside a name counts as two names, while a group of NULLs alone gives NULL.
-    if (isNull != state->seenNull) {
-        state->several = true;
-        return;
-    }
-    if (isNull)
-        return;
-    const int bytes = sqlite3_value_bytes(v);
-    if (bytes != sqlite3_value_bytes(state->value)
-        || std::memcmp(sqlite3_value_text(v), sqlite3_value_text(state->value), size_t(bytes)) != 0) {
-        state->several = true;
-    }
-}
-
-void singleNameFinal(sqlite3_context* context)
+    // An empty frame has no newest name, whatever an earlier row left in the state.
+    if (state->rows > 0 && isNewestName(*state, v)) {
+        ++state->rows;
+        ++state->run;
+        return;
+    }
+    // The argument is valid only during this call, so a copy is kept until another name replaces
+    // it or singleNameFinal frees it.
+    sqlite3_value* copy = nullptr;
+    if (sqlite3_value_type(v) != SQLITE_NULL) {
+        copy = sqlite3_value_dup(v);
+        if (!copy) {
+            sqlite3_result_error_nomem(context);
+            return;
+        }
+    }
+    // Freeing a null pointer does nothing.
+    sqlite3_value_free(state->value);
+    state->value = copy;
+    state->run = 1;
+    ++state->rows;
+}
+
+// Takes the oldest row out of a window frame. Its name is not needed: the row belongs to the newest
+// run only when that run covers the whole frame.
+void singleNameInverse(sqlite3_context* context, int, sqlite3_value**)
+{
+    auto* state = static_cast<SingleName*>(sqlite3_aggregate_context(context, 0));
+    if (!state || state->rows == 0)
+        return;
+    --state->rows;
+    if (state->run > state->rows)
+        state->run = state->rows;
+}
+
+// Gives the result for the rows now in the frame and leaves the state alone, because SQLite may ask
+// again after the frame has moved.
+void singleNameValue(sqlite3_context* context)
 {
     // Size 0 allocates nothing, so a group without rows has no state and yields NULL.
     auto* state = static_cast<SingleName*>(sqlite3_aggregate_context(context, 0));
-    if (!state || !state->seenAny) {
+    if (!state || state->rows == 0) {
         sqlite3_result_null(context);
-    } else if (state->several) {
+    } else if (state->run < state->rows) {
         sqlite3_result_error(context, "dirdesk: several names for one phone", -1);
-    } else if (state->seenNull) {
+    } else if (!state->value) {
         sqlite3_result_null(context);
     } else {
         sqlite3_result_value(context, state->value);
     }
+}
+
+void singleNameFinal(sqlite3_context* context)
+{
+    singleNameValue(context);
     // Freed only after sqlite3_result_value has copied it, and on the error path as well.
+    auto* state = static_cast<SingleName*>(sqlite3_aggregate_context(context, 0));
     if (state && state->value)
         sqlite3_value_free(state->value);
 }
@@ -221,8 +254,9 @@
     int rc = sqlite3_create_function_v2(db, "lower", 1, flags, nullptr, sqliteLower, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         return rc;
-    return sqlite3_create_function_v2(db, StatementDialect::singleNameAggregate(), 1, flags, nullptr, nullptr,
-        singleNameStep, singleNameFinal, nullptr);
+    // With the value and inverse callbacks SQLite takes the aggregate in an OVER clause too.
+    return sqlite3_create_window_function(db, StatementDialect::singleNameAggregate(), 1, flags, nullptr,
+        singleNameStep, singleNameFinal, singleNameValue, singleNameInverse, nullptr);
 }
 
 } // namespace dirdesk
